The re-open tests put hardly any rows beside work order 000041, so they cannot tell a re-open of that order from one that also touches its neighbours. A statement that lost its order number could move, stamp or delete another order's rows, or show the inventory notice because of another order's parts, and the tests would still pass.

Please cover re-opening with other orders present, both open and in the history: their rows stay as they are, the short message and the two refusals hold, and two closed orders come back one after the other.

A re-open moves one order from the history back to the open tables. That involves four history tables, WOC, cParts, cAudit and cAttach, and their four open counterparts. The copy and the deletion in each table have to be limited to one order number. That limit is the part of the job with the worst consequences if it fails, because a lost condition damages orders that nobody has asked about.

The present setups barely test the limit. The test for the short message creates 000041 and nothing else, and the refusal cases add a single leftover part row, which also carries 000041. When the tables hold rows of one number, a query with the condition and a query without it give the same answer, so these tests cannot distinguish the two.

The short message shows this with concrete values. The test deletes the parts with Inventoried = 1 and then skips the order, so the history holds no such part when the re-open runs. Suppose the re-open counted inventoried parts over the whole of cParts. Today that count is 0 and the short message appears, exactly as it does with a correct count. With a second order in the history that has the part BRG-6204 and Inventoried = 1, the faulty count becomes 1 and the long text appears, while the correct count stays 0.

The refusal for an order that is no longer in the history has the same weakness. In that case the WOC table is empty today, so a check that merely asks whether WOC has any row refuses correctly by accident. Once WOC holds 000042, that check finds one row and goes on, whereas a check for 000041 still finds none and refuses. The expected result and message need no change, because only the surroundings of the case become harder.

I therefore want one small helper, FileNeighbour, that files order 000042 straight into the history with one row in each of the four tables and returns those rows as stored. A test calls it during setup, keeps the returned list, and compares it with a fresh reading at the end. The part row is inventoried on purpose, since this is what makes the neighbour relevant to the message as well as to the move.

Filing the rows directly is better here than creating a second order and closing it. The refusal cases do not otherwise run a close, and a failure in closing would blur what they say about refusing. In the short-message test, the DELETE on WOParts has no order number, so a second open order would lose its inventoried part there too. Rows placed directly in cParts are out of its reach.

The directly filed rows are sparse, though, and they cover the history side alone. For the full picture I add a test with three complete orders: 000040 stays open, 000041 and 000042 are closed, and 000041 is re-opened. The rows of 000040 must then be identical in the open tables, those of 000042 identical in the history, and 000042 must have no open rows. If the stamping of the returned order hit all of OpenWO, the row of 000040 would change and the comparison would fail.

The snapshots in that test have to be taken after both closes. The closes run through the same program, and a snapshot taken before them would mix their effects with those of the re-open. I also want to rule out a comparison of two empty lists, which would pass without proving anything. Each order made by the site's Order function has one order row, three parts, two log rows and one attachment, so I assert that both snapshots have 7 rows before the re-open starts.

The count of 7 is useful again for 000041 after its return, together with an empty history for that number. I do not repeat a column-by-column comparison of the returned order there. The test that follows the helper exists for exactly that, as its name says, and a second copy of its expectations would have to be maintained for no extra protection.

A second new test re-opens two closed orders in turn. The risk here is the note at the head of the audit trail. If the second re-open wrote its note to every open order, 000041 would carry two notes, and a test with one re-open cannot show that. I compare the open rows of 000041 before and after the second re-open, and then read both trails. Each must be one note, a blank line and the words old text.

The date in that note follows the program's date format, so the test sets DateFmt to DD-MM-YYYY after the closes and expects 20-03-2025. The test site's clock stands at 20 March 2025, and the user's full name there is Dana Reyes, so both parts of the note are fixed values. Setting the format explicitly means that the expected text does not depend on the site's default.

ExpectMsgBox accepts a box whose prompt merely contains the given text, and the long message starts with the short one. In the new in-turn test this is convenient, because I can name the first sentence with the right number and leave the notice aside. In the short-message test it means that ExpectMsgBox alone would let the long message through. The whole prompt has to be compared there as well, and I still have to check that the test does so after the re-open; without that comparison the inventoried neighbour would add little to it.

The refusal cases keep their comparisons for 000041 and gain two more: the neighbour's history is unchanged, and it has no open rows. The second one matters because a move that copied rows before it refused could leave the history whole and still add an open order. The same neighbour serves both cases, so the table of cases and its fields stay as they are.

I leave the setup of the test after the helper alone. An open neighbour there would probably force order numbers into queries that read whole tables, and reading whole tables is a stricter check that I do not want to weaken. The comment at the top of the file does need a mention of the other orders, since it summarises what the tests promise. No program code changes: the new expectations follow from the documented behaviour of re-opening one number.

@@ -1,5 +1,6 @@
 // Re-opening a closed order: the open rows come back but for the listed
-// differences, and the two refusals change nothing.
+// differences, the rows of the other orders stay as they are, and the two
+// refusals change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,37 @@
 // fails here and not in a later comparison.
 std::string Columns(const std::filesystem::path& file, const std::string& sql) {
   return Rows(file, sql).at(0);
+}
+
+// The number of an order beside 000041, the one the tests re-open.
+const char kNeighbour[] = "000042";
+
+// Files the neighbour in the history, with one row in each of the four tables, and gives its rows
+// as stored. Its part is inventoried, so it would bring the long message if a re-open counted the
+// parts of other orders.
+Strings FileNeighbour(TransferSite& f) {
+  Add(f.site, test::WOC{.WONum = kNeighbour,
+                        .AuditTrail = "neighbour",
+                        .CloseType = "0",
+                        .ReqApproval = "0"});
+  Add(f.site, test::cParts{.WONum = kNeighbour,
+                           .TaskNum = "000045",
+                           .Part = "BRG-6204",
+                           .PartQty = "1",
+                           .PartCost = "7.25",
+                           .Inventoried = 1});
+  Add(f.site, test::cAudit{.WONum = kNeighbour,
+                           .AccountID = "E7",
+                           .LogDate = "03/19/2025 09:00:00 am",
+                           .CmpMin = "20",
+                           .Downtime = "5",
+                           .AuditTrail = "Greased"});
+  Add(f.site, test::cAttach{.WONum = kNeighbour,
+                            .TaskNum = "000045",
+                            .AttachTitle = "Manual",
+                            .AttachPath = "/docs/pump.pdf",
+                            .AttachPic = "6"});
+  return f.History(kNeighbour);
 }
 
 TEST(TransferReopen, AClosedOrderComesBackButForTheListedDifferences) {
@@ -90,7 +122,9 @@
   TransferSite f;
   f.S().QuietMode = true;
   f.Order("000041");
-  // Deleting the inventoried parts is what leads to the short message.
+  const Strings neighbour = FileNeighbour(f);
+  // Deleting the order's inventoried parts is what leads to the short message. The neighbour's
+  // inventoried part stays in the history and must not bring the long one.
   test::Exec(f.site.qtasks(), "DELETE FROM WOParts WHERE Inventoried = 1");
   history::SkipWO(f.p(), "000041", "", f.Day(2025, 3, 20));
   f.driver.ExpectMsgBox("Work Order #000041 has been successfully re-opened.");
@@ -103,6 +137,55 @@
   // CloseType is 0 and the date is that of the second close, 03/21/2025, so nothing of the skip on
   // 03/20 remains.
   EXPECT_EQ(f.WOCColumn("000041", "CloseType, CloseDate"), Strings{"0|03/21/2025"});
+  EXPECT_EQ(f.History(kNeighbour), neighbour);
+}
+
+// Beside the re-opened order, one order is open and one is in the history. Both have all their
+// child rows, so a statement without the number would move, stamp or delete some of them.
+TEST(TransferReopen, TheOtherOrdersKeepTheirRows) {
+  TransferSite f;
+  f.S().QuietMode = true;
+  f.Order("000040");
+  f.Order("000041");
+  f.Order(kNeighbour);
+  history::CloseWO(f.p(), "000041", false, "", f.Day(2025, 3, 20));
+  history::CloseWO(f.p(), kNeighbour, false, "", f.Day(2025, 3, 20));
+  // Read after the closes, so that the comparisons speak for the re-open alone.
+  const Strings open = f.Open("000040");
+  const Strings closed = f.History(kNeighbour);
+  // One order row, three parts, two log rows and one attachment: no empty lists are compared.
+  ASSERT_EQ(open.size(), 7u);
+  ASSERT_EQ(closed.size(), 7u);
+
+  f.driver.ExpectMsgBox(kNotice);
+  EXPECT_EQ(history::ReopenWO(f.p(), "000041"), history::ReopenResult::Reopened);
+  EXPECT_EQ(f.Open("000041").size(), 7u);
+  EXPECT_EQ(f.History("000041"), Strings{});
+  EXPECT_EQ(f.Open("000040"), open);
+  EXPECT_EQ(f.History(kNeighbour), closed);
+  EXPECT_EQ(f.Open(kNeighbour), Strings{});
+}
+
+TEST(TransferReopen, ClosedOrdersComeBackOneAfterTheOther) {
+  TransferSite f;
+  f.S().QuietMode = true;
+  for (const char* wo : {"000041", kNeighbour}) {
+    f.Order(wo);
+    history::CloseWO(f.p(), wo, false, "", f.Day(2025, 3, 20));
+  }
+  f.p().Flags.DateFmt = "DD-MM-YYYY";
+  f.driver.ExpectMsgBox("Work Order #000041 has been successfully re-opened.");
+  EXPECT_EQ(history::ReopenWO(f.p(), "000041"), history::ReopenResult::Reopened);
+  const Strings first = f.Open("000041");
+  f.driver.ExpectMsgBox("Work Order #000042 has been successfully re-opened.");
+  EXPECT_EQ(history::ReopenWO(f.p(), kNeighbour), history::ReopenResult::Reopened);
+  EXPECT_EQ(f.Open("000041"), first);
+  EXPECT_EQ(f.History(kNeighbour), Strings{});
+  // One note in each trail: the second re-open adds none to the order already back.
+  const std::string trail =
+      "(Work Order Re-Opened on 20-03-2025 by Dana Reyes)\r\n\r\nold text";
+  EXPECT_EQ(Rows(f.site.qtasks(), "SELECT WONum, AuditTrail FROM OpenWO ORDER BY WONum"),
+            (Strings{"000041|" + trail, "000042|" + trail}));
 }
 
 // When the number is on both sides, the open order decides and the result is AlreadyOpen.
@@ -128,6 +211,8 @@
     // A part row left in the history in both cases. A re-open that began its work before refusing
     // would move or delete it, and the comparison of the two snapshots would show that.
     Add(f.site, test::cParts{.WONum = "000041", .Part = "LEFT", .Inventoried = 1});
+    // With another order in the history, WOC has a row even where 000041 has none.
+    const Strings neighbour = FileNeighbour(f);
     const Strings open = f.Open("000041");
     const Strings history = f.History("000041");
     f.driver.ExpectMsgBox(c.message);
@@ -135,6 +220,8 @@
     EXPECT_EQ(f.driver.MsgBoxes().back().Title, "Re-Open Work Order");
     EXPECT_EQ(f.Open("000041"), open);
     EXPECT_EQ(f.History("000041"), history);
+    EXPECT_EQ(f.History(kNeighbour), neighbour);
+    EXPECT_EQ(f.Open(kNeighbour), Strings{});
   }
 }
 
